The kill tests for table replacement repeat themselves. The folder is walked in two places that skip the lock files the same way, the loans table's file names are spelled out twice, and the checks after a kill are scattered over several branches on the same step number. That makes it hard to see what is expected when. State each of these once and use the fixture's existing file check. All present checks must still hold. After a kill at the first step, the reopened records must equal the old ones, where today the new ones also pass.

The fixture has two walks over the test folder. `Reset` iterates `Dir.Path()` and removes everything `LockFiles` does not recognise, and `Files` iterates the same path with the same condition and collects the names. The rule about which files belong to the lock file is therefore applied twice, and `Reset` also deletes entries while the directory iterator is still running, where the standard leaves it unspecified how the iterator treats the removed entries. `Files` already returns exactly the set that `Reset` wants gone, so `Reset` can loop over that set and remove `Dir / Name`.

Once `Reset` relies on `Files`, `LockFiles` has a single caller. I fold it in: `Files` collects every name, then erases the engine's `LockFileName` and the same name with `.stamp`. Erasing a name that is absent from a `std::set` does nothing, so a folder without a stamp file is no special case. I considered keeping the predicate, but a separate function for one condition with one caller only makes the reader jump.

The loans table's file names are the second repetition. `KillAtEveryStep` builds `Allowed` from the three live files, plus the three backup files when `KeepsBackup` is set. The failed put-back test writes out the same six names again for its exact comparison. A small static helper with a flag for the backup gives both. With the flag false it returns `Loans.dat`, `Loans.idx` and `Loans.blb`; with it true it adds `Loans.dbk`, `Loans.ibk` and `Loans.bbk`, so the exact comparison still sees the same six names.

The two uses of that set differ, and I want to keep the difference. The put-back test demands equality, while `KillAtEveryStep` only demands that nothing outside the set remains, because one of its cases alters the table so that the BLOB file is dropped, and then `Loans.blb` is rightly absent. So the subset check becomes its own helper, `ExpectOnly`, which loops over `Files()` and reports each stray name as the present loops do. Turning it into an equality check would probably break the cases without a memo.

The loop body of `KillAtEveryStep` is where the reading is hardest. After the reopen it has one check that accepts either `Before` or `After`, then a branch on `Step > 1` for records and slots, then a second branch on `Step > 1` for the files. These describe two situations only: the record did not stand yet, or it did. I put the record, slot and file expectations of each situation into one branch, so each can be read as a whole.

Doing so shows that the either-or check is weaker than it needs to be. For `Step > 1` it adds nothing, because the next check already requires `Now` to equal `After`. For step 1 it is the only check on the records, and it would accept `After`, although the comment above it says that only the old table counts before the record stands. I replace it with an equality against `Before` in the step 1 branch, which covers what the looser check covered and more.

A concrete case shows the effect. Suppose the alter case is killed at step 1 and the reopened table has `OldSlots` slots, but its loans equal `After` and differ from `Before`, for instance in a record hash. Today the either-or check passes and so does the slot check, so nothing is flagged. With the new lines `EXPECT_EQ(Now, Before)` fails and prints both maps. If the loans equal `Before`, step 1 passes under both versions, and that is what I expect from the program, since `Reset` rebuilds the same twelve rows with the same two deletions each time.

At step 3, say, the expectation does not change: `Now` must equal `After`, `Slots` must equal `NewSlots`, and no file outside the allowed set may remain. The one difference is that a table matching neither form now produces one failure about the records where it used to produce two, since the text "neither the old nor the new table" goes away with the redundant check.

The remaining noise is the spelled-out `std::filesystem::exists(Dir / ...)`. `TableOpsTest`, the base of this fixture, already has `Exists`, which does precisely that for a file name, so the checks for `Loans.dat`, `Loans.dbk` and `loans.rpl` can use it. The `Recorded` local also disappears: it is computed at every step but read only at step 1, and it can be evaluated inside that branch. It still runs before the table is reopened, which matters because opening may finish the replacement and remove the record.

No new test is needed, because these are the tests, and the tightened step 1 comparison is the one new thing they pin down. What I still have to check is that all five cases in the table of operations pass with it; I expect so, because the slot check at step 1 already requires the old form. I keep the braces around the single `EXPECT_FALSE` at step 1, since googletest macros under an unbraced `if` can draw dangling-else warnings.

@@ -41,20 +41,27 @@
 
   // Every file of the folder but the lock files goes; then the loans table is made anew.
   void Reset(const TTableDefinition& T) {
-    for (const auto& E : std::filesystem::directory_iterator(Dir.Path()))
-      if (!LockFiles(E.path())) std::filesystem::remove(E);
+    for (const std::string& Name : Files()) std::filesystem::remove(Dir / Name);
     TDataCursor::Destroy(MakeLoans(12, {2, 7}, T));
   }
-  // The lock file and its change stamps beside it.
-  static bool LockFiles(const std::filesystem::path& P) {
-    return P.filename() == GetEngine().LockFileName ||
-           P.filename() == GetEngine().LockFileName + ".stamp";
-  }
+  // The files of the folder without the lock file and its change stamps beside it.
   std::set<std::string> Files() {
     std::set<std::string> Names;
     for (const auto& E : std::filesystem::directory_iterator(Dir.Path()))
-      if (!LockFiles(E.path())) Names.insert(E.path().filename());
+      Names.insert(E.path().filename());
+    Names.erase(GetEngine().LockFileName);
+    Names.erase(GetEngine().LockFileName + ".stamp");
     return Names;
+  }
+  // The files of the loans table, with those of its backup if asked.
+  static std::set<std::string> TableFiles(bool WithBackup) {
+    std::set<std::string> Names = {"Loans.dat", "Loans.idx", "Loans.blb"};
+    if (WithBackup) Names.insert({"Loans.dbk", "Loans.ibk", "Loans.bbk"});
+    return Names;
+  }
+  // Nothing but Allowed is in the folder; not all of it need be there.
+  void ExpectOnly(const std::set<std::string>& Allowed) {
+    for (const std::string& Name : Files()) EXPECT_TRUE(Allowed.count(Name)) << Name;
   }
   // Op on the loans table in a child whose Step-th file operation of a replacement does not
   // happen: it dies there, or with Stop it stays alive, holding what it holds, until killed.
@@ -123,10 +130,8 @@
     const uint32_t NewSlots = Slots;
     EXPECT_EQ(After.size(), Before.size());
     EXPECT_LT(NewSlots, OldSlots);
-    const std::set<std::string> Done = Files();
-    std::set<std::string> Allowed = {"Loans.dat", "Loans.idx", "Loans.blb"};
-    if (KeepsBackup) Allowed.insert({"Loans.dbk", "Loans.ibk", "Loans.bbk"});
-    for (const std::string& Name : Done) EXPECT_TRUE(Allowed.count(Name)) << Name;
+    const std::set<std::string> Allowed = TableFiles(KeepsBackup);
+    ExpectOnly(Allowed);
 
     int Step = 1;
     for (;; ++Step) {
@@ -136,26 +141,23 @@
       const int Exit = Run(Op, Step);
       if (Exit == 0) break;
       EXPECT_EQ(Exit, kKilled);
-      const bool Recorded = std::filesystem::exists(Dir / "loans.rpl");
       // Before the record stands only the old table counts; the built one is left as a kill
       // during the build leaves it.
       if (Step == 1) {
-        EXPECT_FALSE(Recorded);
+        EXPECT_FALSE(Exists("loans.rpl"));
       }
       std::unique_ptr<TDataDirectory> Fresh = Step % 2 ? NewFolder() : nullptr;
       const TLoans Now = Reopened(Fresh ? *Fresh : *Folder);
-      EXPECT_TRUE(Now == Before || Now == After) << "neither the old nor the new table";
       if (Step > 1) {
         EXPECT_EQ(Now, After) << "the record stood: the replacement goes forward";
         EXPECT_EQ(Slots, NewSlots);
+        ExpectOnly(Allowed);
       } else {
+        EXPECT_EQ(Now, Before) << "no record stood: the old table stays";
         EXPECT_EQ(Slots, OldSlots);
+        const std::set<std::string> Left = Files();
+        for (const std::string& Name : Old) EXPECT_TRUE(Left.count(Name)) << Name;
       }
-      const std::set<std::string> Left = Files();
-      if (Step > 1)
-        for (const std::string& Name : Left) EXPECT_TRUE(Allowed.count(Name)) << Name;
-      else
-        for (const std::string& Name : Old) EXPECT_TRUE(Left.count(Name)) << Name;
       if (HasFailure()) break;
     }
     return Step - 1;
@@ -209,12 +211,12 @@
     Reset(LoanTable());
     // Killed with the data file aside and nothing moved in yet.
     ASSERT_EQ(Run(Op, 4), kKilled);
-    ASSERT_FALSE(std::filesystem::exists(Dir / "Loans.dat"));
+    ASSERT_FALSE(Exists("Loans.dat"));
     const int Exit = Run([](TDataCursor& C) { C.Open(); }, Step);
     EXPECT_TRUE(Exit == 0 || Exit == kKilled) << Exit;
     EXPECT_EQ(Reopened(*NewFolder()), Before);
-    EXPECT_TRUE(std::filesystem::exists(Dir / "Loans.dbk"));
-    EXPECT_FALSE(std::filesystem::exists(Dir / "loans.rpl"));
+    EXPECT_TRUE(Exists("Loans.dbk"));
+    EXPECT_FALSE(Exists("loans.rpl"));
     if (Exit == 0 || HasFailure()) break;
   }
   EXPECT_GE(Step, 5) << "the BLOB file set aside, three renames in, the record removed";
@@ -225,7 +227,7 @@
   const TLoans Before = Current();
   // Stopped with the old files aside: the table is in use, not missing.
   Run(Optimise(false), 4, true);
-  ASSERT_FALSE(std::filesystem::exists(Dir / "Loans.dat"));
+  ASSERT_FALSE(Exists("Loans.dat"));
   EXPECT_TRUE(Folder->TableExists("Loans", false, false));
   TDataCursor* C = Closed("Loans");
   EXPECT_EQ(ErrorCodeOf([&] { C->Open(); }), PELDAN_OSEACCES);
@@ -233,7 +235,7 @@
   {
     // A folder opened meanwhile leaves it alone too.
     auto Other = NewFolder();
-    EXPECT_FALSE(std::filesystem::exists(Dir / "Loans.dat"));
+    EXPECT_FALSE(Exists("Loans.dat"));
     EXPECT_TRUE(Other->ReplacementPending("Loans"));
   }
   Child.reset();  // killed
@@ -274,8 +276,8 @@
     SCOPED_TRACE(Name);
     std::ofstream(Dir / "loans.rpl", std::ios::binary | std::ios::trunc) << Text;
     EXPECT_EQ(Reopened(*NewFolder()), Before);
-    EXPECT_FALSE(std::filesystem::exists(Dir / "loans.rpl"));
-    EXPECT_FALSE(std::filesystem::exists(Dir / "Loans.dbk"));
+    EXPECT_FALSE(Exists("loans.rpl"));
+    EXPECT_FALSE(Exists("Loans.dbk"));
   }
 }
 
@@ -295,8 +297,7 @@
   EXPECT_TRUE(Folder->ReplacementPending("Loans"));
   EXPECT_EQ(LoansOf(*C), Before);
   EXPECT_FALSE(Folder->ReplacementPending("Loans"));
-  EXPECT_EQ(Files(), (std::set<std::string>{"Loans.dat", "Loans.idx", "Loans.blb", "Loans.dbk",
-                                            "Loans.ibk", "Loans.bbk"}));
+  EXPECT_EQ(Files(), TableFiles(true));
   TDataCursor::Destroy(C);
 }
 
